readNumber misreads amounts that carry typographic characters of Windows-1250. A no-break space between digit groups ends the number, so "1 234,50" written with one is read as 1, and the next read starts inside the same amount. An en dash used as a minus sign is skipped, so the amount loses its sign. Both should be understood: the no-break space between digits as a group separator after a group of plausible length, the en dash directly before a digit as a minus. readItemText should drop such a minus after "^Q", as it drops '-'. Plain amounts must read as today.

The number scanner works on Windows-1250 text but knows only ASCII number characters. It skips input until it finds a digit, or a '-' with a digit directly after it. It then collects digits, '-' and one decimal separator, and any other character ends the number. Windows-1250 also has a no-break space at 0xA0 and an en dash at 0x96, and text prepared with typographic formatting uses both inside amounts. The scanner treats them as ordinary text.

The no-break space does the greater harm. Take the bytes "1", 0xA0, "234,50". Under the present lines the text becomes "1", then 0xA0 reaches the final else branch and the loop breaks. No error is raised. The separator is already taken, so the next readNumber on the same source returns "234.50". ItemAttributesReader reads the unit price, the quantity and the price with successive calls, so one grouped amount can shift the values that follow it.

The en dash loses the sign just as quietly. For 0x96 followed by "5,00", the search loop sees a character that is neither a digit nor '-', moves on, and starts the number at '5'. The text is "5.00" where "-5.00" is meant. With the new lines the search loop recognises the dash, replaces `c` with '-', and leaves the loop. The collecting loop then stores an ordinary minus, so whoever uses the text never meets the byte 0x96.

I accept the dash under the same condition as '-': a digit must follow directly. A dash between words, or one followed by a space, stays plain text. I also accept it only where a number starts. Inside a number it still ends the number, so "10", 0x96, "12" gives "10" as it does now. The dash is consumed there, and the next read starts at "12" and gives "12", not "-12".

For the group separator I want more than "a digit follows", because a no-break space can also stand between two separate numbers. While collecting, the scanner knows how many digits it has seen since the start or since the last separator. A first group may have one to three digits and every later group must have exactly three before another separator. `endsDigitGroup` holds that rule, and `groupDigits` and `grouped` feed it. The separator is also refused once the decimal point has been stored, because grouping belongs to the whole part.

With these rules, "1", 0xA0, "234,50" runs as follows. The '1' makes `groupDigits` 1, the separator is accepted because '2' follows, and the count restarts at 0. The digits 234 bring it to 3, the comma becomes a point, and the text ends as "1234.50". A number such as "1234", 0xA0, "567" still gives "1234", because four digits cannot be the first group of a grouped number. The next read then gives "567", as it does today.

One ambiguity remains, and I accept it knowingly. Two whole numbers separated only by a no-break space, such as "2", 0xA0, "5", are joined into "25", where today they are read as 2 and then 5. LocationReader reads two axis values one after the other, so whole-degree values separated that way would be affected. Values with decimals are not, because the point has already been seen when the separator arrives. An ordinary space ends the number exactly as before.

Closing that gap would mean checking that three digits follow before accepting the separator. The scanners are templates over two sources, and both offer a one-character `peek` and an `unget` meant for the character just taken. TextChars could look further through `rest`, but StreamChars has nothing equivalent. Putting several characters back into an arbitrary stream buffer is not dependable. Since both overloads have to read alike, I keep to one character of lookahead.

Another option is to normalise the text before scanning, replacing the dash and removing the separators. That does not fit: a stream is read one character at a time, and item names may legitimately contain both characters. Only the place that is reading a number knows that they have a numeric meaning, so the decision belongs in the scanner.

The item text scanner has to follow. After "^Q" it drops a '-' that ends the stretch, so "^Q-5" becomes "^Q5". Today "^Q", 0x96, "5" keeps the dash, which has been harmless because readNumber ignored it. Once readNumber reads that dash as a minus, a text kept this way would probably turn into a negative quantity later. So the loop now also stops on a dash with a digit directly after it and leaves it out, giving "^Q5". A dash without a digit after it is kept as before, while '-' is still dropped without that condition.

The extra `peek` has one small side effect on streams. If the input ends right after a no-break space that could close a group, `peek` sets eofbit at once, while today the flag appears only on the next access. The number returned is the same, and a following read finds no character in either case. The existing test for a digit after '-' already behaves this way at the end of the input, so I see no reason to avoid it.

Tests should pin both overloads with the same inputs: "1", 0xA0, "234,50" giving "1234.50", and a longer amount with two separators. They should also cover 0x96 before a digit giving a negative text, and 0x96 before a space being skipped. The limits matter as much: a separator after four digits, after the decimal point, or before a letter must still end the number. For the item text, "^Q", 0x96, "5" should give "^Q5", and the "^Q-5" case should stay as it is. In C++ literals the hex escapes need splitting, since "\xA0234" would be read as one long escape.

@@ -3,6 +3,10 @@
  * once against a small character source, and the public overloads apply it to a stream or to a
  * TextChars cursor. Missing terminators and numbers are reported with FmException -1003, whereas
  * an item text may simply end with the input.
+ *
+ * Numbers may be written with the typographic characters of Windows-1250: a no-break space between
+ * the digit groups of the whole part, and an en dash as the minus sign. The text of a number that
+ * was read holds neither of them, only digits, '-' and '.'.
  */
 #include "ekasa/Scanners.h"
 
@@ -14,6 +18,26 @@
 namespace EKasa {
 
 namespace {
+
+// Windows-1250 codes, as the character sources give them (0 to 255).
+constexpr int enDash = 0x96;
+constexpr int noBreakSpace = 0xA0;
+
+/// Digits in a full group of a number such as "1 234 567".
+constexpr int fullGroupDigits = 3;
+
+/// True when `c`, the character just taken from `chars`, is an en dash that stands for a minus
+/// sign: a digit follows it directly. Any other en dash is ordinary text.
+template <class Chars>
+bool isEnDashMinus(Chars& chars, int c) {
+    return c == enDash && isDigitChar(chars.peek());
+}
+
+/// True when a group separator may stand after `digits` digits: the first group of a number may be
+/// shorter than a full one, the groups after it may not.
+constexpr bool endsDigitGroup(int digits, bool grouped) {
+    return grouped ? digits == fullGroupDigits : digits <= fullGroupDigits;
+}
 
 template <class Chars>
 std::string delimitedFrom(Chars& chars, std::string_view terminator) {
@@ -53,19 +77,37 @@
         // other text.
         if (isDigitChar(c) || (c == '-' && isDigitChar(chars.peek())))
             break;
+        // An en dash follows the same rule and is stored as '-'. Inside a number it is no sign but
+        // ends the number, so "10", en dash, "12" gives "10".
+        if (isEnDashMinus(chars, c)) {
+            c = '-';
+            break;
+        }
     }
     FormattedAmount number;
     std::string& text = number.text;
     text.clear();
     bool point = false;
+    // Digits since the start or the last group separator, and whether there was a separator.
+    int groupDigits = 0;
+    bool grouped = false;
     for (; c != eof; c = chars.get()) {
-        if (isDigitChar(c) || c == '-') {
+        if (isDigitChar(c)) {
+            text += static_cast<char>(c);
+            ++groupDigits;
+        } else if (c == '-') {
             text += static_cast<char>(c);
         } else if ((c == '.' || c == ',') && !point) {
             // A comma is stored as a point, so "3,50" gives the text "3.50". A second separator
             // ends the number: "1.2.3" gives "1.2".
             text += '.';
             point = true;
+        } else if (c == noBreakSpace && !point && endsDigitGroup(groupDigits, grouped) &&
+                   isDigitChar(chars.peek())) {
+            // A group separator is left out of the text: "1 234,50" gives "1234.50". Only one
+            // character can be looked at ahead, so the length of the next group is not known here.
+            grouped = true;
+            groupDigits = 0;
         } else {
             // The character that ends the number has already been taken and is not put back here.
             break;
@@ -88,8 +130,11 @@
         if (c == '^' && chars.peek() == 'Q') {
             text += static_cast<char>(chars.get());
             // Drops a '-' that ends this stretch and keeps the characters before it: "^Q-5"
-            // becomes "^Q5". A digit or '^' ends the stretch too but is kept.
-            for (int d = chars.get(); d != eof && d != '-'; d = chars.get()) {
+            // becomes "^Q5". A digit or '^' ends the stretch too but is kept. An en dash directly
+            // before a digit is dropped like '-', since numberFrom would read it as a minus sign;
+            // any other en dash is kept.
+            for (int d = chars.get(); d != eof && d != '-' && !isEnDashMinus(chars, d);
+                 d = chars.get()) {
                 text += static_cast<char>(d);
                 if (d == '^' || isDigitChar(d))
                     break;
